The text block tests write and read exactly one block per temporary file. Real files are line-oriented and can hold several blocks one after another, and nothing checks that a second block is written or read correctly from where the first one ended. Please cover several blocks in one file: the exact bytes when they are written in a row, reading them back in order with empty and multi-piece texts among them, asking for a block after the last one, and a block that ends early right before an intact one. The existing checks must keep their meaning.

The two helpers at the top of the tests each open their own temporary file. `write_block` starts from `File_With("")`, makes one call to `Write_Text_Block` and returns the whole content. `read_block` opens a file holding `bytes`, makes one call to `Read_Text_Block` and optionally hands back the remainder through `rest`. With these helpers, no test can make a second call on the same `FILE*`.

That matters because both functions work at the file's current position. The header describes blocks as free texts inside line-oriented text files, so a caller can reasonably put one block after another. Whether the second block survives depends on where the first call leaves the position, and that is the kind of detail that breaks quietly. A reader that consumed one character too many would still return the right first text.

Part of this is already pinned indirectly. The remainder after the `TXB2000000000` block is exactly `#EOC\n`, which says that the next line stays whole when a block ends early. But a remainder check only describes the position. It does not show that `Read_Text_Block` accepts that position as the start of another block, and I want that stated directly.

I could open a file by hand inside each new test and call the functions there. That would repeat the conversion of a null result to `<null>` and the call to `Free_Text_Block` in several places. Instead I generalise the helpers: `write_blocks` takes a list of texts, `read_blocks` takes a count, and a small `next_block` does one read and frees the text. `write_block` and `read_block` become the case of a single block, with the same signatures and results, so the checks that use them need no rewording.

I give `read_blocks` an explicit count rather than letting it loop until the first null. A loop would hide the null result, and a reader that kept returning empty texts at the end of the file would never let the test finish. With a count, the test can also ask for one block more than there is and see `<null>` in the result.

On the writing side, take the texts `a\nb`, null and `c`. Today each of them can only be written to a separate file. With `write_blocks` they go into one file, and the expected content is a `TXB3` block, then `TXB0\n`, then a `TXB1` block, with nothing between them. The null text in the middle is worth having because its block is just the header line, so an extra or missing line feed there would show up as a byte difference. `Bytes_Equal` then prints the excerpt around it.

On the reading side, I use five texts: `a\nb`, the empty text, a text of 102 characters, `x\n` and 100 times `z`. The 102-character text is 100 times `y` followed by a line feed and `z`, so it takes two pieces, and its second piece begins with the byte 0x01. The present `read_block`, given all those bytes, returns `a\nb` and stops, so the other four are never looked at as blocks. With a count of five, all of them have to come back in order, and the remainder has to be `\n#EOC\n`, because the line end of the last piece stays in the file.

Two smaller inputs belong in the same test. For `TXB0\n\n  TXB1\n` followed by a piece holding `q`, the expected texts are the empty text and `q`, so an empty block followed by a blank line and indentation must not be mistaken for a missing block. For a file with the single block `a` and a count of two, the expected result is `a` and then `<null>`. The header promises null when no block is there, and the end of the file is the plainest such case.

The damaged case goes beside the check for a block that ends early. A header announcing 5 bytes is followed by a piece holding `ab`, then by an intact `TXB3` block for `c\nd`. The first read has to give `ab` and the second `c\nd`, with `\n#EOC\n` left over. If the reader carried on looking for its missing three bytes in the following block, the second text would be wrong or absent, and this check would say so.

I do not check the position after a block that carries more bytes than it announces, because the checks for that case only fix the returned text, and the position would be a guess about the reader. The expected values otherwise follow from the header's description and the remainders already asserted. Beyond the helpers and the cases, the file needs `<vector>`, and its opening comment should mention blocks that follow one another.

@@ -1,29 +1,47 @@
-// Text blocks: the exact bytes written, the pieces of 100 characters, reading back, and a
-// reader that stays inside the announced length on damaged blocks.
+// Text blocks: the exact bytes written, the pieces of 100 characters, reading back, several
+// blocks in a row in one file, and a reader that stays inside the announced length on damaged
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text_block.h"
 #include "support/file_bytes.h"
 
 namespace {
 
-std::string write_block(const char* text) {
+// The bytes of one file after writing the blocks of `texts` in a row.
+std::string write_blocks(const std::vector<const char*>& texts) {
   TestFile f = File_With("");
-  EXPECT_EQ(Write_Text_Block(f.get(), text), 0);
+  for (const char* text : texts) EXPECT_EQ(Write_Text_Block(f.get(), text), 0);
   return File_Bytes(f.get());
+}
+
+std::string write_block(const char* text) { return write_blocks({text}); }
+
+// Reads the block at the file's position; "<null>" for no text.
+std::string next_block(std::FILE* file) {
+  char* text = Read_Text_Block(file);
+  std::string out = text != nullptr ? text : "<null>";
+  Free_Text_Block(text);
+  return out;
+}
+
+// Reads `count` blocks from one file holding `bytes`, each from where the last read ended.
+std::vector<std::string> read_blocks(const std::string& bytes, std::size_t count,
+                                     std::string* rest = nullptr) {
+  TestFile f = File_With(bytes);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(next_block(f.get()));
+  if (rest != nullptr) *rest = Rest_Of(f.get());
+  return texts;
 }
 
 // Reads a block from `bytes`; "<null>" for no text.
 std::string read_block(const std::string& bytes, std::string* rest = nullptr) {
-  TestFile f = File_With(bytes);
-  char* text = Read_Text_Block(f.get());
-  std::string out = text != nullptr ? text : "<null>";
-  Free_Text_Block(text);
-  if (rest != nullptr) *rest = Rest_Of(f.get());
-  return out;
+  return read_blocks(bytes, 1, rest).front();
 }
 
 TEST(TextBlock, WritesTheBlockFormatsBytes) {
@@ -44,6 +62,9 @@
   const std::string text = hundred + "b";  // 101 characters: two pieces
   EXPECT_TRUE(Bytes_Equal(write_block(text.c_str()),
                           "TXB101\n\xAE" + hundred + "\xAF\n\xAE" "b\xAF\n"));
+  // Blocks written in a row follow each other with nothing between them.
+  EXPECT_TRUE(Bytes_Equal(write_blocks({"a\nb", nullptr, "c"}),
+                          "TXB3\n\xAE" "a\x01" "b\xAF\nTXB0\nTXB1\n\xAE" "c\xAF\n"));
 }
 
 TEST(TextBlock, ReadsBackWhatWasWritten) {
@@ -55,6 +76,23 @@
     EXPECT_EQ(read_block("\n  " + write_block(t.c_str()) + "#EOC\n", &rest), t);
     EXPECT_EQ(rest, "\n#EOC\n");  // the line end of the last piece stays
   }
+}
+
+TEST(TextBlock, ReadsBlocksInARow) {
+  const std::string two_pieces = std::string(100, 'y') + "\nz";
+  const std::vector<std::string> texts = {"a\nb", "", two_pieces, "x\n", std::string(100, 'z')};
+  std::vector<const char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(t.c_str());
+  std::string rest;
+  EXPECT_EQ(read_blocks(write_blocks(pointers) + "#EOC\n", texts.size(), &rest), texts);
+  EXPECT_EQ(rest, "\n#EOC\n");
+
+  // A blank line and indentation after an empty block.
+  const std::vector<std::string> spaced = {"", "q"};
+  EXPECT_EQ(read_blocks("TXB0\n\n  TXB1\n\xAE" "q\xAF\n", 2), spaced);
+  // No block is left after the last one.
+  const std::vector<std::string> past_end = {"a", "<null>"};
+  EXPECT_EQ(read_blocks(write_block("a"), 2), past_end);
 }
 
 TEST(TextBlock, AbsentEmptyOrDamagedBlocks) {
@@ -73,6 +111,10 @@
   // reserves nothing up front.
   EXPECT_EQ(read_block("TXB2000000000\n\xAE" "ab\xAF\n#EOC\n", &rest), "ab");
   EXPECT_EQ(rest, "#EOC\n");
+  // A block that ends early leaves the block after it intact.
+  const std::vector<std::string> both = {"ab", "c\nd"};
+  EXPECT_EQ(read_blocks("TXB5\n\xAE" "ab\xAF\nTXB3\n\xAE" "c\x01" "d\xAF\n#EOC\n", 2, &rest), both);
+  EXPECT_EQ(rest, "\n#EOC\n");
 }
 
 TEST(TextBlock, CopyAndStorageSize) {
